The SF set-up test gives each triangle and line case the same edge vectors, with an area that does not belong to them. The expected slopes come from formulas that repeat the program's own rules, so a mistake shared by both would pass unnoticed. I want a case to be able to choose its edges and take the area they really span. For such triangles and lines, the test should also confirm that the written coefficients reproduce the attribute values at the other vertices. Please cover reversed winding, axis-aligned edges and the unfilled-triangle programs; existing cases keep their inputs.

The payload has one fixed set of edges: dx0 is 2, dx2 is -1.5, dy0 is 0.75 and dy2 is 3. The area comes from the case and is 8 unless the case sets another. The comment above the payload admits that these edges really span 7.125, and explains that the area is kept separate so that a case can flip its sign alone. That is a good way to select back colours, but it means that the default payload does not describe a triangle that could exist.

The consequence is that the coefficients can only be compared with other coefficients. The reference is described as working by the rules of the program, and it divides by the payload's area through `inv`. If the program and the reference both had the same wrong term in a slope, they would agree and the test would pass. Nothing asks whether the plane actually goes through the vertices it was made from.

The depth of the position shows this with numbers. The three depths are 0.25, 0.5 and 0.75. With area 8 the x slope is 0.046875 and the y slope is 1.375 / 8 = 0.171875. Starting from 0.25 and moving by dx0 = 2 and dy0 = 0.75 gives 0.25 + 0.09375 + 0.12890625 = 0.47265625. Vertex 1 has 0.5, so an interpolation check cannot be applied to the present inputs, however correct the program is.

With the area that the same edges span, 7.125, the slopes become 0.375 / 7.125, about 0.05263, and 1.375 / 7.125, about 0.19298. The step to vertex 1 then gives 0.25 + 0.10526 + 0.14474 = 0.5. The step to vertex 2, with -1.5 and 3, gives 0.25 - 0.07895 + 0.57895 = 0.75. Both are the input depths, so this is a property I can test without repeating any slope formula.

For a line the matching divisor is the squared length of its edge, because the difference between its two vertices is split between x and y in proportion to dx0 and dy0. The default edge gives 4 + 0.5625 = 4.5625. The depth slopes are then 0.5 / 4.5625 and 0.1875 / 4.5625, and moving along the edge adds 0.21918 + 0.03082 = 0.25, which leads from 0.25 to 0.5 as it should.

So I want two optional fields on `sf_case`: the edges, and a flag that asks for the area those edges span. Both go after `topology` and have defaults, so the positional initialisers already in the table keep their meaning. The default edges are the four values the payload has now, and with the flag clear the payload carries the case's `area`, so the existing cases load the same numbers as before.

I considered correcting the default area to 7.125 for every case instead. That would break the two-sided cases, which rely on choosing 6, -6 or -5 independently of the edges, and it would leave lines with the wrong divisor anyway. Writing the matching area by hand in each new case is also possible, but then a typing mistake in the table would look like a program error. Computing it in `payload_area` from the edges and the vertex count avoids that.

The payload becomes the edges plus an `area` member, with `edge_deltas` as its base, so that expressions such as `in.dx0` remain as they are. The reference must then read `in.area` in the two places where it reads `t.area`: the facing test for two-sided colours and the reciprocal. The register values written for the thread must use `in.area` too. If any of these three still used the case's field, a case with a computed area would compare the program with a different triangle.

The new check also needs the values that the plane has to reach. These are not the raw attributes, because depth and 1/w go into the position, back colours may replace front colours, and perspective attributes are multiplied by 1/w. The reference already has the finished values per vertex in its local `v`, so it can hand them out as `at_vertex`. They owe nothing to the slope formulas, which is what makes the check worth having.

The check itself starts from the value row of the message, adds the slopes times the edge to each further vertex, and compares the sum with `at_vertex` using `expect_near4`. It uses what the program wrote and not the reference's slopes. It is skipped where `has_slopes` is false, since the slopes of flat colours are deliberately left unchecked. A point has no further vertex, so the loop has nothing to do there, and `payload_area` returns the case's own area for it.

Floating-point error should be harmless. The tolerance is 1e-4 times one plus the size of the expected value, and the edges I choose span areas between 4.5625 and 9 in magnitude. I avoid sliver triangles, because a tiny area would amplify rounding and would test the tolerance more than the program.

The winding case exchanges vertices 1 and 2: dx0 is -1.5, dx2 is 2, dy0 is 3 and dy2 is 0.75. The area is -1.125 - 6 = -7.125. With `two_sided` set and `front_ccw` clear, a negative area selects the back colours, so this case exercises the selection and the interpolation together, with a sign that comes from the geometry and not from a separate number.

Axis-aligned edges matter because a zero delta removes a term, and no present payload has a zero there. A triangle whose first edge has dx0 = 0 and dy0 = 4, with dx2 = -2 and dy2 = 1, has area 8. A line with dx0 = 0 and dy0 = -2.5 has the divisor 6.25, and one with dx0 = -3 and dy0 = 0 has 9. The last one is also flat with provoking vertex 1, so it covers a mix of attributes with and without checked slopes.

For the unfilled-triangle programs, the vertex count follows from the topology masks. I use topology 14, whose bit 0x4000 lies in the three-vertex mask, and topology 3, whose bit 0x8 lies in the two-vertex mask. The area has to be computed after that count is known, which is already the order at the place where the payload is made. I write the new table entries with designated initialisers, since the new fields come last and a positional entry would have to spell out every default before them.

@@ -13,6 +13,11 @@
 namespace {
 
 using vec4 = std::array<float, 4>;
+
+// dx0 and dy0 lead from vertex 0 to vertex 1, dx2 and dy2 from vertex 0 to vertex 2.
+struct edge_deltas {
+  float dx0 = 2.0f, dx2 = -1.5f, dy0 = 0.75f, dy2 = 3.0f;
+};
 
 // One key for the set-up program and the payload values that go with it. `outputs` is a mask of
 // slots, and attribute k is its k-th set bit counted from 0. `area` divides the slopes, and its
@@ -27,6 +32,10 @@
   bool sprites = false, lower_left = false;
   uint8_t replace = 0;
   uint16_t topology = 0;  // any-primitive programs: the clipper's output topology
+  edge_deltas edges = {};
+  // Triangles and lines: the payload carries the area that `edges` span in place of `area`, and the
+  // planes have to pass through the vertices.
+  bool area_of_edges = false;
 };
 
 constexpr uint64_t bit(unsigned slot) { return uint64_t(1) << slot; }
@@ -69,22 +78,70 @@
      1, 8.0f, false, false, 0, 14},
     {"any_point", SF_UNFILLED_TRIS, kPosCol | bit(VERT_RESULT_EDGE), false, false, false, false, 0, 8.0f, false, false,
      0, 1},
-};
-
-// dx0 and dy0 lead from vertex 0 to vertex 1, dx2 and dy2 from vertex 0 to vertex 2. The area is
-// passed on its own and is not the one these would give (2 * 3 + 1.5 * 0.75 = 7.125), so a case
-// can flip its sign alone.
-struct payload {
-  float dx0 = 2.0f, dx2 = -1.5f, dy0 = 0.75f, dy2 = 3.0f;
+    // Areas that belong to the edges. The default ones span 7.125 as a triangle, 4.5625 as a line.
+    {.name = "tri_spanned", .prim = SF_TRIANGLES, .outputs = kPosCol | bit(VERT_RESULT_TEX0), .area_of_edges = true},
+    // Vertices 1 and 2 exchanged: the area is -7.125, which selects the back colours.
+    {.name = "tri_spanned_two_sided_back",
+     .prim = SF_TRIANGLES,
+     .outputs = kPosCol | bit(VERT_RESULT_BFC0),
+     .two_sided = true,
+     .edges = {.dx0 = -1.5f, .dx2 = 2.0f, .dy0 = 3.0f, .dy2 = 0.75f},
+     .area_of_edges = true},
+    {.name = "tri_spanned_vertical_edge",
+     .prim = SF_TRIANGLES,
+     .outputs = kPosCol | bit(VERT_RESULT_TEX0),
+     .noperspective = true,
+     .edges = {.dx0 = 0.0f, .dx2 = -2.0f, .dy0 = 4.0f, .dy2 = 1.0f},
+     .area_of_edges = true},
+    {.name = "line_spanned", .prim = SF_LINES, .outputs = kPosCol | bit(VERT_RESULT_TEX0), .area_of_edges = true},
+    {.name = "line_spanned_vertical",
+     .prim = SF_LINES,
+     .outputs = kPosCol | bit(VERT_RESULT_TEX0),
+     .edges = {.dx0 = 0.0f, .dy0 = -2.5f},
+     .area_of_edges = true},
+    {.name = "line_spanned_horizontal",
+     .prim = SF_LINES,
+     .outputs = kPosCol | bit(VERT_RESULT_TEX0),
+     .flat = true,
+     .provoking = 1,
+     .edges = {.dx0 = -3.0f, .dy0 = 0.0f},
+     .area_of_edges = true},
+    {.name = "any_spanned_triangle",
+     .prim = SF_UNFILLED_TRIS,
+     .outputs = kPosCol | bit(VERT_RESULT_TEX0) | bit(VERT_RESULT_EDGE),
+     .topology = 14,
+     .area_of_edges = true},
+    {.name = "any_spanned_line",
+     .prim = SF_UNFILLED_TRIS,
+     .outputs = kPosCol | bit(VERT_RESULT_TEX0) | bit(VERT_RESULT_EDGE),
+     .topology = 3,
+     .edges = {.dx0 = -1.0f, .dy0 = 2.0f},
+     .area_of_edges = true},
+};
+
+// The area is passed on its own. Unless a case sets `area_of_edges` it is not the one the edges
+// would give (2 * 3 + 1.5 * 0.75 = 7.125 for the default ones), so a case can flip its sign alone.
+struct payload : edge_deltas {
+  float area = 8.0f;
   float depth[3] = {0.25f, 0.5f, 0.75f};
   float rw[3] = {0.5f, 0.25f, 2.0f};
-  std::vector<std::vector<vec4>> attrs;  // [vertex][attribute]
+  std::vector<std::vector<vec4>> attrs = {};  // [vertex][attribute]
 };
 
 // Differs by vertex, attribute and component so that a mix-up shows: vertex 1, attribute 2 gives
 // {5, 0, 1.5, 1}.
 vec4 attr_value(unsigned v, unsigned k) {
   return {float(v + 1) * 1.5f + float(k), float(k) - 2.0f * float(v), 0.5f * float(k + v), 3.0f - float(v * k)};
+}
+
+// The area for a case whose program uses `verts` vertices. The one of the edges is the cross
+// product for a triangle and the squared length for a line: divided by it, the slopes lead from
+// the value at vertex 0 to the values at the other vertices.
+float payload_area(const sf_case &t, unsigned verts) {
+  if (!t.area_of_edges || verts == 1)
+    return t.area;
+  const edge_deltas &d = t.edges;
+  return verts == 3 ? d.dx0 * d.dy2 - d.dx2 * d.dy0 : d.dx0 * d.dx0 + d.dy0 * d.dy0;
 }
 
 // What the set-up computes, by the rules of the program: z and 1/w into the
@@ -92,6 +149,8 @@
 struct coefficients {
   std::vector<vec4> x, y, c;
   std::vector<bool> has_slopes;
+  // [attribute][vertex] the values the slopes are made from, zero past the vertices in use.
+  std::vector<std::array<vec4, 3>> at_vertex;
 };
 
 coefficients reference(const sf_case &t, const payload &in, unsigned verts, bool sprite_path) {
@@ -118,7 +177,7 @@
   // Back colours replace the front ones before flattening, so that a flat colour comes from the
   // side that was selected. Both steps are left out for unfilled triangles: any_polygon sets both
   // flags, yet its colour stays vertex 0's own and not that of provoking vertex 1.
-  if (verts == 3 && t.two_sided && !unfilled && (t.front_ccw ? t.area > 0 : t.area < 0))
+  if (verts == 3 && t.two_sided && !unfilled && (t.front_ccw ? in.area > 0 : in.area < 0))
     for (unsigned i = 0; i < 2; i++)
       if (index(VERT_RESULT_COL0 + i) >= 0 && index(VERT_RESULT_BFC0 + i) >= 0)
         for (unsigned v = 0; v < verts; v++)
@@ -142,7 +201,7 @@
                         (s >= VERT_RESULT_TEX0 && s <= VERT_RESULT_TEX7 && (t.replace >> (s - VERT_RESULT_TEX0) & 1)));
     if (replaced)
       persp = false;
-    vec4 v[3];
+    std::array<vec4, 3> v{};
     for (unsigned i = 0; i < verts; i++) {
       v[i] = attrs[i][k];
       if (persp)
@@ -150,7 +209,7 @@
           e *= in.rw[i];
     }
     vec4 cx{}, cy{}, cc = v[0];
-    const float inv = 1.0f / t.area;
+    const float inv = 1.0f / in.area;
     for (unsigned e = 0; e < 4; e++) {
       // Solves the plane through the three vertices. For depth 0.25, 0.5, 0.75 and area 8: d1 =
       // 0.25, d2 = 0.5, the x slope is (0.75 - 0.375) / 8 = 0.046875 and the y slope (1 + 0.375) /
@@ -177,6 +236,7 @@
     r.x.push_back(cx);
     r.y.push_back(cy);
     r.c.push_back(cc);
+    r.at_vertex.push_back(v);
     // False for flat colours of lines and triangles, whose slopes the test then leaves unchecked.
     r.has_slopes.push_back(verts == 1 || linear || replaced);
   }
@@ -188,6 +248,14 @@
   for (unsigned e = 0; e < 4; e++)
     EXPECT_NEAR(got[e], want[e], 1e-4f * (1 + std::fabs(want[e]))) << what << " of attribute " << k << " ."
                                                                    << "xyzw"[e];
+}
+
+// The value of the plane with slopes x and y and value c at vertex 0, (dx, dy) away from there.
+vec4 plane_at(const vec4 &x, const vec4 &y, const vec4 &c, float dx, float dy) {
+  vec4 r;
+  for (unsigned e = 0; e < 4; e++)
+    r[e] = c[e] + x[e] * dx + y[e] * dy;
+  return r;
 }
 
 using SfProg = ThreadProgTest;
@@ -225,7 +293,7 @@
                            : topology_bit & 0x20E070 ? 3
                            : topology_bit & 0x1D000C ? 2
                                                      : 1;
-    payload in;
+    payload in{t.edges, payload_area(t, verts)};
     // Three vertices are loaded whatever the primitive, though the reference reads fewer for lines
     // and points.
     for (unsigned v = 0; v < 3; v++) {
@@ -235,7 +303,7 @@
     }
     m.set_grf<uint32_t>(1, 0, t.topology);
     m.set_grf<int32_t>(1, 1, t.provoking);
-    const float g1[] = {t.area, in.dx0, in.dx2, in.dy0, in.dy2};
+    const float g1[] = {in.area, in.dx0, in.dx2, in.dy0, in.dy2};
     for (unsigned i = 0; i < 5; i++)
       m.set_grf<float>(1, 2 + i, g1[i]);
     for (unsigned v = 0; v < 3; v++) {
@@ -274,6 +342,14 @@
           expect_near4(get(1), want.y[k], "y slope", k);
         }
         expect_near4(get(2), want.c[k], "value", k);
+        // This does not use the reference's slopes, so it also finds a mistake that the reference
+        // shares with the program.
+        if (t.area_of_edges && want.has_slopes[k]) {
+          const float dx[] = {0.0f, in.dx0, in.dx2}, dy[] = {0.0f, in.dy0, in.dy2};
+          for (unsigned v = 1; v < verts; v++)
+            expect_near4(plane_at(get(0), get(1), get(2), dx[v], dy[v]), want.at_vertex[k][v],
+                         v == 1 ? "plane at vertex 1" : "plane at vertex 2", k);
+        }
       }
     }
   }
